The decoding table checks only the final text that DecodeText returns. When a case fails, nothing says whether the byte-order mark, the choice of encoding or the conversion was at fault, although TextDecoder.h offers those stages as functions of their own. Each table case should also state its encoding and mark length, and the stages should be checked against them. The cases without a mark should check that UTF-16 is recognised, or not, as expected. Please also cover files holding nothing but a mark, incomplete marks, a UTF-8 mark later in the text, and big-endian UTF-16 with accented letters and a line feed.

DecodeCase holds a name, the input bytes and the expected text, and the Decodes test compares DecodeText of those bytes with that text. This is a sound check of the whole pipeline, but it sees only the last result. The encoding of a case exists only in its name, such as Utf16LeMark or InvalidUtf8ReadAsWindows1252, where no assertion can use it.

The header declares the stages separately. DetectByteOrderMark returns an encoding and a length, DetectUnmarkedUtf16 returns an optional encoding, DecodeAs converts bytes whose encoding is known, and AppendWithCrLf applies the line-end rule. DecodeText is probably built from these functions, so a fault in one of them would often change its text too. The failing comparison would still not say which stage went wrong, and anyone who calls a stage directly has no test in this table that states its contract.

I want to put the missing facts into the table instead of writing a second table for the stages. The input bytes are already there, and a separate list of marks would repeat most of them. So DecodeCase gains an encoding and a markLength after text. Their defaults are TextEncoding::Utf8 and 0, which are the same values that ByteOrderMark has by default. A case in plain ASCII or valid UTF-8 without a mark is therefore already correct and needs no extra text.

The cases that need explicit values are the ones that begin with a mark and the ones read as Windows-1252. The UTF-8 mark is 3 bytes long and each UTF-16 mark is 2 bytes long. The four cases InvalidUtf8ReadAsWindows1252, UndefinedWindows1252Bytes, OverlongUtf8IsNotUtf8 and SurrogateInUtf8IsNotUtf8 name Windows1252 and keep the default length of 0.

The first new parameterized test calls DetectByteOrderMark and compares both fields. One detail matters here: without a mark the function reports Utf8 and 0, even when DecodeText later reads the bytes as Windows-1252. The expected encoding must therefore be Utf8 whenever markLength is 0, and the encoding of the case otherwise. Comparing directly with the encoding of the case would wrongly fail all the Windows-1252 cases.

The second new test removes markLength bytes from the front, passes the rest to DecodeAs with the stated encoding, and runs the result through AppendWithCrLf into an empty string. The result must equal the text that the case already expects. The line-end step is necessary because the header says that DecodeAs leaves the line-end rule out. Without it, Utf16LfBecomesCrLf would give a bare LF where its expected text has CR LF.

Utf16LeMark shows the difference. Its input is 14 bytes: FF FE followed by six UTF-16 units. At present the only check is that DecodeText returns "A NH é" in UTF-8. With the new fields, DetectByteOrderMark must also report Utf16Le and 2, and DecodeAs must turn the remaining 12 bytes into the same text. If only the detection check fails, the fault is in the mark. If only the DecodeAs check fails, the fault is in the conversion or the line-end step.

The mark itself also has edges that the table does not reach, because every marked case has content after its mark. A file consisting only of EF BB BF, FF FE or FE FF should decode to an empty string, while the reported length is still 3 or 2. This follows from the rule that a mark wins and is dropped. These three cases pin down that a mark is recognised even when nothing follows it.

An incomplete mark is the opposite edge. The bytes EF BB are not a whole UTF-8 mark, and they are not valid UTF-8 either, because the three-byte sequence is cut. They contain no valid multi-byte sequence, so the header's order of decisions leads to Windows-1252, and the text is C3 AF C2 BB in UTF-8. A single FF is half of the little-endian UTF-16 mark and becomes C3 BF in the same way. Both cases must report a mark length of 0.

The last new case in the table has the bytes EF BB BF after an x. At that position they are an ordinary valid UTF-8 character and not a mark, so the text comes back unchanged. This guards against a search for the mark anywhere in the bytes instead of only at the start.

The cases without a mark live in their own local struct and loop, and they need a different fact. What matters there is whether DetectUnmarkedUtf16 recognises UTF-16, and in which byte order. I add an optional encoding that defaults to std::nullopt, so only the UTF-16 cases have to state anything. The loop compares it with the function's result and also confirms that the bytes have no mark, which the cases take for granted today.

I do not run DecodeAs in that loop. One of its cases holds a stray byte in otherwise valid UTF-8, and the header does not say explicitly that DecodeAs replaces such a byte when it is told Utf8. It probably does, but a test should not fix behaviour that I can only infer. In the parameterized table, by contrast, each case that states Utf8 has valid UTF-8 after its mark, so the question does not arise there.

The unmarked big-endian case is plain ASCII, while the little-endian one has é, a euro sign and a line feed. I add the same sentence in big-endian order. The euro sign is U+20AC, so its high byte is 0x20 and not NUL, and this exercises the "nearly every other byte" wording of the header in the second byte order. The expected text is the same as for little-endian, with the LF turned into CR LF, and the expected detection is Utf16Be.

Two comments have to change with this. The introduction says that table cases share one parameterized test, and the comment above the instantiation says that each DecodeCase becomes one test. Both would be false once three TEST_P bodies use the table. The existing comparisons with DecodeText all stay, and the names of the existing cases do too, so the new checks only add to what is covered. No new include is needed, because the header already brings in optional and string_view.

@@ -14,13 +14,18 @@
 // or UTF-16. Unmarked bytes stay UTF-8 when valid, get replacement characters when only a few
 // bytes are stray, are read as Windows-1252 when stray bytes dominate, and are read as UTF-16 when
 // their NUL pattern fits. After decoding, each lone LF becomes CRLF, while CR and CRLF stay as
-// they are. Table cases share one parameterized test; the remaining tests cover SanitizeUtf8's
-// replacement rule, long inputs, and agreement between ClassifyText and ClassifyTextScalar on
-// random texts.
+// they are. Table cases share one parameterized suite, which checks the whole pipeline and also
+// its stages: the byte-order mark found, and the decoding in the encoding the case names. The
+// remaining tests cover texts without a mark, SanitizeUtf8's replacement rule, long inputs, and
+// agreement between ClassifyText and ClassifyTextScalar on random texts.
 struct DecodeCase {
     const char* name;
     std::string bytes;
     std::string text;
+    // The encoding the bytes are read in, and the length of the byte-order mark they start with.
+    // The defaults fit unmarked ASCII and UTF-8.
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::size_t markLength = 0;
 };
 // gtest prints a failing parameter through this overload. Printing only the name keeps NULs and
 // invalid bytes out of the log.
@@ -34,12 +39,31 @@
     EXPECT_EQ(DecodeText(GetParam().bytes), GetParam().text);
 }
 
-// Each DecodeCase becomes one test, named by the lambda after its name field, so names must stay
-// unique and use only the characters gtest accepts. The UTF-16 cases build std::string with an
-// explicit length because their literals hold NUL bytes, which the const char* constructor would
-// stop at. In InvalidUtf8ReadAsWindows1252, byte 0xE9 followed by a space cannot start a valid
-// UTF-8 sequence, so the whole text is re-read as Windows-1252 and each byte above 0x7F is
-// re-encoded.
+// Without a mark DetectByteOrderMark reports UTF-8 and length 0, even for bytes that DecodeText
+// goes on to read as Windows-1252.
+TEST_P(DecodeTextTest, FindsTheByteOrderMark) {
+    const DecodeCase& c = GetParam();
+    const ByteOrderMark mark = DetectByteOrderMark(c.bytes);
+    EXPECT_EQ(mark.length, c.markLength);
+    EXPECT_EQ(mark.encoding, c.markLength == 0 ? TextEncoding::Utf8 : c.encoding);
+}
+
+// DecodeAs is told the encoding and leaves line ends alone, so the line-end rule is applied after
+// it. Together they must arrive at the text that DecodeText finds by itself.
+TEST_P(DecodeTextTest, DecodesInTheNamedEncoding) {
+    const DecodeCase& c = GetParam();
+    const std::string_view unmarked = std::string_view(c.bytes).substr(c.markLength);
+    std::string text;
+    AppendWithCrLf(DecodeAs(unmarked, c.encoding), text);
+    EXPECT_EQ(text, c.text);
+}
+
+// Each DecodeCase becomes one test of every TEST_P above, named by the lambda after its name
+// field, so names must stay unique and use only the characters gtest accepts. The UTF-16 cases
+// build std::string with an explicit length when their literals hold NUL bytes, which the
+// const char* constructor would stop at. In InvalidUtf8ReadAsWindows1252, byte 0xE9 followed by a
+// space cannot start a valid UTF-8 sequence, so the whole text is re-read as Windows-1252 and each
+// byte above 0x7F is re-encoded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeTextTest,
     ::testing::Values(
@@ -47,38 +71,49 @@
         DecodeCase{"Utf8MarkRemoved",
                    "\xEF\xBB\xBF"
                    "Concord NH 03301",
-                   "Concord NH 03301"},
+                   "Concord NH 03301", TextEncoding::Utf8, 3},
         DecodeCase{"Utf16LeMark",
                    std::string("\xFF\xFE"
                                "A\0 \0N\0H\0 \0\xE9\0",
                                14),
-                   "A NH \xC3\xA9"},
+                   "A NH \xC3\xA9", TextEncoding::Utf16Le, 2},
         DecodeCase{"Utf16BeMark", std::string("\xFE\xFF\0A\0 \0N\0H\0 \0\r\0\n\0B", 18),
-                   "A NH \r\nB"},
+                   "A NH \r\nB", TextEncoding::Utf16Be, 2},
         DecodeCase{"Utf16SurrogatePair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6),
-                   "\xF0\x9F\x98\x80"},
+                   "\xF0\x9F\x98\x80", TextEncoding::Utf16Le, 2},
         DecodeCase{"Utf16UnpairedSurrogate",
                    std::string("\xFF\xFE\x3D\xD8"
                                "A\0",
                                6),
                    "\xEF\xBF\xBD"
-                   "A"},
+                   "A",
+                   TextEncoding::Utf16Le, 2},
         DecodeCase{"Utf16OddTrailingByte",
                    std::string("\xFF\xFE"
                                "A\0B",
                                5),
-                   "A\xEF\xBF\xBD"},
+                   "A\xEF\xBF\xBD", TextEncoding::Utf16Le, 2},
         DecodeCase{"Utf16LfBecomesCrLf",
                    std::string("\xFF\xFE"
                                "a\0\n\0b\0",
                                8),
-                   "a\r\nb"},
+                   "a\r\nb", TextEncoding::Utf16Le, 2},
+        DecodeCase{"Utf8MarkAlone", "\xEF\xBB\xBF", "", TextEncoding::Utf8, 3},
+        DecodeCase{"Utf16LeMarkAlone", "\xFF\xFE", "", TextEncoding::Utf16Le, 2},
+        DecodeCase{"Utf16BeMarkAlone", "\xFE\xFF", "", TextEncoding::Utf16Be, 2},
+        DecodeCase{"CutUtf8MarkIsNoMark", "\xEF\xBB", "\xC3\xAF\xC2\xBB",
+                   TextEncoding::Windows1252},
+        DecodeCase{"HalfUtf16MarkIsNoMark", "\xFF", "\xC3\xBF", TextEncoding::Windows1252},
+        DecodeCase{"LaterUtf8MarkStays", "x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
         DecodeCase{"ValidUtf8Kept", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"},
-        DecodeCase{"InvalidUtf8ReadAsWindows1252", "Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},
+        DecodeCase{"InvalidUtf8ReadAsWindows1252", "Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC",
+                   TextEncoding::Windows1252},
         DecodeCase{"UndefinedWindows1252Bytes", "\x81\x8D\x8F\x90\x9D\xFF",
-                   "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xC3\xBF"},
-        DecodeCase{"OverlongUtf8IsNotUtf8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
-        DecodeCase{"SurrogateInUtf8IsNotUtf8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+                   "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xC3\xBF", TextEncoding::Windows1252},
+        DecodeCase{"OverlongUtf8IsNotUtf8", "\xC0\xAF", "\xC3\x80\xC2\xAF",
+                   TextEncoding::Windows1252},
+        DecodeCase{"SurrogateInUtf8IsNotUtf8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC",
+                   TextEncoding::Windows1252},
         DecodeCase{"LfBecomesCrLf", "a\nb\n", "a\r\nb\r\n"},
         DecodeCase{"CrLfStays", "a\r\nb", "a\r\nb"}, DecodeCase{"LoneCrStays", "a\rb", "a\rb"},
         DecodeCase{"MixedLineEnds", "a\n\r\nb\r\r\n\n", "a\r\n\r\nb\r\r\n\r\n"},
@@ -113,6 +148,8 @@
         const char* name;
         std::string bytes;
         std::string text;
+        // What DetectUnmarkedUtf16 finds: the byte order of UTF-16, or nothing for other bytes.
+        std::optional<TextEncoding> utf16 = std::nullopt;
     };
     const Case cases[] = {
         {"UTF-8 with one stray byte keeps its letters",
@@ -124,8 +161,12 @@
          "Caf\xC3\x83\xC2\xA9 \xC3\xA9\xC3\xA8\xC3\xA0"},
         {"stray bytes alone mean Windows-1252", "Caf\xE9", "Caf\xC3\xA9"},
         {"UTF-16 LE without a mark", Utf16(u"Concord NH 03301\nJos\u00E9 \u20AC", false),
-         "Concord NH 03301\r\nJos\xC3\xA9 \xE2\x82\xAC"},
-        {"UTF-16 BE without a mark", Utf16(u"Albany NY 12207", true), "Albany NY 12207"},
+         "Concord NH 03301\r\nJos\xC3\xA9 \xE2\x82\xAC", TextEncoding::Utf16Le},
+        {"UTF-16 BE without a mark", Utf16(u"Albany NY 12207", true), "Albany NY 12207",
+         TextEncoding::Utf16Be},
+        {"UTF-16 BE with one high byte that is no NUL",
+         Utf16(u"Concord NH 03301\nJos\u00E9 \u20AC", true),
+         "Concord NH 03301\r\nJos\xC3\xA9 \xE2\x82\xAC", TextEncoding::Utf16Be},
         {"one NUL is no UTF-16", std::string("A\0", 2), std::string("A\0", 2)},
         {"NULs in both halves are no UTF-16", std::string("A\0\0BC\0\0D", 8),
          std::string("A\0\0BC\0\0D", 8)},
@@ -134,6 +175,8 @@
     // one test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(DetectByteOrderMark(c.bytes).length, 0U);
+        EXPECT_EQ(DetectUnmarkedUtf16(c.bytes), c.utf16);
         EXPECT_EQ(DecodeText(c.bytes), c.text);
     }
 }
